Desktop touch emulation gives the mouse a single finger, so pinching cannot be tried on a desktop. With emulation on and a main camera active, holding the right button during a one-finger touch should pinch, with the second finger mirrored through the screen centre.

DispatchFrame counts the touches that are still down and passes the count and the first two positions to Gestures::Detail::Update. Under desktop touch emulation the left button arrives as touch 0 and no other button produces a touch, so a mouse alone never brings count above 1. A pinch needs two touches, so the code that reads it cannot be exercised with a mouse.

I let the right button stand for the missing finger. Its position is the first finger mirrored through the screen centre, which is the main camera's PixelSize() minus the first position. Anchoring the second finger where the right button goes down would need state kept between frames, and it would start the pinch with both fingers at one point and a distance of zero. Mirroring needs no state and normally starts with a usable distance. Injecting a real second touch into Input would also send it through Feed, where it could press or click whatever lies under the mirrored point. I only want the gesture, so the extra finger goes to Update alone, and touch 0 is still fed as an ordinary touch.

Take a screen of 800 by 600 with emulation on and both buttons held. With the cursor at (300, 300), Update now gets a count of 1. With the change it gets a count of 2 and a second position of (500, 300), 200 pixels away. If the cursor moves to (250, 300), the second finger is at (550, 300) and the distance is 300, so PinchDelta should be 100 and PinchRatio 1.5.

The substitution applies only when count is exactly 1, so two real touches keep their own positions. Releasing either button ends the pinch, and without an active main camera the count stays 1. A test should pin down those cases, and also that the right button does nothing with emulation off. Game code that reads the right button itself under emulation would now see a pinch as well, which still has to be checked.

@@ -44,6 +44,21 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Touch emulation drives a single touch, so the right button stands in for the second finger of a
+// pinch: the first one mirrored through the screen centre. On an 800x600 screen (300, 300) gives
+// (500, 300). False leaves out untouched.
+bool EmulatedSecondFinger(Vec2 first, Vec2* out) {
+    if (!Input::TouchEmulation() || !Input::ButtonHeld(1)) return false;
+    const Camera* cam = Scenes::MainCamera();
+    if (!cam || !cam->IsActiveAndEnabled()) return false;
+    *out = cam->PixelSize() - first;
+    return true;
+}
+
+}  // namespace
+
 void DispatchFrame() {
     // Has to come before any Feed, which sets the seen flag again; CancelUnseen at the end relies
     // on it to find touches that got no sample.
@@ -59,6 +74,9 @@
         else if (count == 1) second = t.position;
         ++count;
     }
+    // Only the gestures see the emulated finger; it is never fed as a pointer, so it can't press or
+    // click anything.
+    if (count == 1 && EmulatedSecondFinger(first, &second)) count = 2;
     Gestures::Detail::Update(Input::Wheel(), count, first, second);
     // With desktop touch emulation the left button already arrives as touch 0; feeding the mouse
     // too would press and click everything twice.
